When an entrant program fails, the exception gives only its path and whatever it wrote to standard error. A program killed by a signal usually writes nothing there, so the report is empty after the colon. Nor does it say which arguments were used. The "has printed no metrics" failure says even less. Please make both failures carry the program's own words and its arguments, and have a failed exit also state the exit status or the signal. A run whose end could not be determined must throw instead of counting as a success.

RunProgram has two ways of rejecting a run after the program has been started. If RunAndWait returns false, it throws the path, the words " failed: " and the contents of the errors file. If the exit is clean but no metric could be parsed, it throws the path and " has printed no metrics". Both messages leave out facts that this code already holds at the moment it throws.

The main cause is the return type of RunAndWait. It has the full wait status in hand, but it reduces that status to a bool with WIFEXITED and WEXITSTATUS. An exit with status 2 and a death by signal 11 therefore look the same to RunProgram. The only remaining evidence is standard error, and a crashing program often writes nothing there.

There is a second, quieter problem in the wait itself. The variable status starts at 0, and the loop ends as soon as waitpid succeeds or fails with anything other than EINTR. After such a failure, status is still 0, which on the usual platforms decodes as a normal exit with status 0. So a run whose end is unknown is accepted as a good one. That can happen with ECHILD, for example when this process has inherited an ignored SIGCHLD.

I want the status to survive until the message is written, so RunAndWait should return a small value that wraps it. I call it Ending, with Success for the decision and Description for the text. The success rule moves there unchanged: only a normal exit with status 0 counts. Keeping the two together means that the wait macros are used in one place, and RunProgram does not have to know them.

The alternative would be to keep the bool and throw from inside RunAndWait. I prefer not to, because the failure without metrics is only discovered after parsing, in RunProgram, and it needs the same extra information. Throwing from two levels would either duplicate the formatting or give the two messages different shapes. With Ending returned, RunProgram remains the place that judges a finished run.

Description has two cases. A normal exit gives "exit status " and the number. Otherwise it gives "signal " and the number, followed by the name from strsignal when there is one. No third case is needed, because waitpid is called with options 0 and so reports only children that have terminated, not stopped ones. The name depends on the platform and possibly the locale, so the number always comes first and does not depend on strsignal. This function needs the cstring header.

For the program's own words, I take standard error first and fall back to standard output when standard error is empty or only white space. Some programs print their complaint to standard output, and today that text is lost when the temporary directory is removed. I do not join both streams, since a failing program may already have printed valid metrics, and these would only bury the complaint. Trailing white space is dropped, because the arguments follow on the same line and a final newline would split the message.

The arguments matter because the path alone does not identify a run. RunProgram is called from the measuring code with a path built from options_.programs and entrant.program, plus a separate argument vector, so the same entrant is probably started several times with different arguments. I add them in parentheses at the end of both messages. When there are none, the parentheses are left out.

Take a program "tool" with the arguments "--size" and "1000" that writes "cannot open index" and a newline to standard error, then exits with status 2. Today the message is "tool failed: cannot open index" with the newline still attached. Afterwards it is "tool failed with exit status 2: cannot open index (arguments: --size 1000)". The original text is still contained in it, and the reader can now repeat the exact run.

Now let the same program die from signal 11 without writing anything. Today RunProgram throws "tool failed: " and nothing more. Afterwards it throws "tool failed with signal 11, Segmentation fault (arguments: --size 1000)" on a typical Linux system. If the program instead exits cleanly after printing only "usage", today's message is "tool has printed no metrics", and the new one is "tool has printed no metrics: usage (arguments: --size 1000)".

In the wait loop, EINTR still means another attempt. Any other error now throws std::system_error with the path and the error number. I copy errno before building the message string, because the order in which the constructor's arguments are evaluated is not fixed and the string may allocate. std::system_error derives from std::runtime_error, so a caller that catches the type promised by the header also catches this. A caller running with SIGCHLD ignored will notice the difference, but its results rest on an exit that nobody has checked.

The types of the two existing exceptions stay as they are, and the header's promise of a std::runtime_error with what the program has said still holds. The wording does change: " failed: " becomes " failed with " plus the ending. Anything that matches the old words literally would have to be checked, although a message meant for people is a poor thing to match. A run without metrics that has no arguments and says nothing keeps exactly today's text.

Some limits are deliberate. The arguments are joined with spaces and not quoted, so an argument that contains a space cannot be told apart from two arguments. That is acceptable for a diagnostic, whereas proper shell quoting would need a good deal more code. If a program without metrics writes to both streams, the message shows standard error only. The parsing rules do not change, so successful runs return the same metrics as before.

Tests can use a shell as the program. One should exit with status 3 after writing to standard error, and check that the message holds the status, the text and the arguments. Another should kill itself with a signal and check the number, but not the name. A third should exit cleanly after printing a single word and expect that word in the message. A last one could ignore SIGCHLD around the call, expect a std::system_error, and restore the handler afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs one entrant program and reads its metrics. The program is spawned with standard input from
  * /dev/null and its output and errors sent to two files in a fresh temporary directory, which is
- * removed afterwards. After waiting for it, a failed exit throws with the error text; otherwise
- * the output is parsed as pairs of name and value.
+ * removed afterwards. After waiting for it, a failed exit throws with the way in which the program
+ * ended, what it has said and its arguments; otherwise the output is parsed as pairs of name and
+ * value.
  */
 #include "table/program.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,6 +54,29 @@
     std::string directory_;
 };
 
+// How a program has ended, from the status that `waitpid` gives.
+class Ending {
+  public:
+    explicit Ending(int status) : status_(status) {}
+
+    // Only a normal exit with status 0 counts as success; a child killed by a signal does not.
+    bool Success() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+    // Such as "exit status 2" or "signal 11, Segmentation fault".
+    std::string Description() const {
+        if (WIFEXITED(status_)) {
+            return "exit status " + std::to_string(WEXITSTATUS(status_));
+        }
+        const int number = WTERMSIG(status_);
+        const char* name = strsignal(number);
+        return "signal " + std::to_string(number) +
+               (name != nullptr ? ", " + std::string(name) : "");
+    }
+
+  private:
+    int status_;
+};
+
 class FileActions {
   public:
     // The opens run in the child before the program starts, replacing descriptors 0, 1 and 2; both
@@ -74,8 +99,8 @@
     posix_spawn_file_actions_t actions_{};
 };
 
-bool RunAndWait(const std::string& path, std::vector<std::string> arguments,
-                const OutputFiles& files) {
+Ending RunAndWait(const std::string& path, std::vector<std::string> arguments,
+                  const OutputFiles& files) {
     // The path becomes argv[0]. The arguments are a by-value copy, and the pointers are taken only
     // after the insert, so no later reallocation can move them.
     arguments.insert(arguments.begin(), path);
@@ -93,11 +118,15 @@
         throw std::system_error(error, std::generic_category(), path);
     }
     int status = 0;
-    // The wait is retried when a signal interrupts it.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // The wait is retried when a signal interrupts it. After any other error the status is not
+    // known, so the run must not count as a success.
+    while (waitpid(child, &status, 0) < 0) {
+        const int wait_error = errno;
+        if (wait_error != EINTR) {
+            throw std::system_error(wait_error, std::generic_category(), "waiting for " + path);
+        }
     }
-    // Only a normal exit with status 0 counts as success; a child killed by a signal does not.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return Ending(status);
 }
 
 std::string Contents(const std::string& path) {
@@ -106,12 +135,46 @@
     return text.str();
 }
 
+// What a program has said: its errors or, when they are blank, its output. Trailing white space is
+// dropped, so that more text can follow on the same line.
+std::string Said(const OutputFiles& files) {
+    for (const std::string& path : {files.Errors(), files.Output()}) {
+        const std::string text = Contents(path);
+        const std::size_t last = text.find_last_not_of(" \t\r\n");
+        if (last != std::string::npos) {
+            return text.substr(0, last + 1);
+        }
+    }
+    return "";
+}
+
+// The text of an exception: the problem, then what the program has said and its arguments, each
+// only if there is something. The arguments tell apart the runs of one program.
+std::string Report(const std::string& problem, const std::vector<std::string>& arguments,
+                   const OutputFiles& files) {
+    std::string report = problem;
+    const std::string said = Said(files);
+    if (!said.empty()) {
+        report += ": " + said;
+    }
+    if (!arguments.empty()) {
+        report += " (arguments:";
+        for (const std::string& argument : arguments) {
+            report += " " + argument;
+        }
+        report += ")";
+    }
+    return report;
+}
+
 }  // namespace
 
 Metrics RunProgram(const std::string& path, const std::vector<std::string>& arguments) {
     const OutputFiles files;
-    if (!RunAndWait(path, arguments, files)) {
-        throw std::runtime_error(path + " failed: " + Contents(files.Errors()));
+    const Ending ending = RunAndWait(path, arguments, files);
+    if (!ending.Success()) {
+        throw std::runtime_error(
+            Report(path + " failed with " + ending.Description(), arguments, files));
     }
     std::ifstream output(files.Output());
     Metrics metrics;
@@ -124,7 +187,7 @@
     }
     // A clean exit with nothing parsable is also treated as a failure.
     if (metrics.empty()) {
-        throw std::runtime_error(path + " has printed no metrics");
+        throw std::runtime_error(Report(path + " has printed no metrics", arguments, files));
     }
     return metrics;
 }
